The NTS certificate warning is tested with a single limit of 14 days and a single offset threshold of 1s. A report that always printed those two values would still pass. The warning cases also leave the detail line unchecked, and they never compare a report with a limit to one without. Please extend the tests so that the rating, the status line and the performance value are checked against different limits, and the status line against a different offset threshold too. The remaining-time text should also be checked just below a minute, an hour and a day. The program's behaviour must stay as it is.

The `CertificateWarning` test runs a table of cases through `nts_report`, but every row shares the constant `fourteen_days`, and both rows that expect a status line share the fixed string `warned`. The rows vary the offset's status and the seconds left, while the limit and the thresholds stay the same. The expected performance value even ends in the literal `1209600`, so the table pins one limit rather than the relation between the limit and the output.

A concrete wrong program shows the weakness. Suppose the report always said "ends within 14d" and always rated against 14 days, whatever limit it received. All five present rows would pass, because 14 days is the only limit they supply. The same holds for "differ by less than 1s": that value comes from `kThresholds`, which is the only set of thresholds the table uses.

I therefore give each case its own `limit` in seconds, next to `left`. The five existing rows keep their inputs and expected results, with 14 days now written as `14 * kDay`. Four rows join them: five days left under a limit of 7 days, one second more than 7 days, one second left under a limit of one day, and a WARNING offset with 60 days left.

Take five days left with an OK offset. Under the present lines the limit is 14 days, so the expected line ends in "14d" and the performance value is `certificate=432000s;1209600`. The new row with a 7-day limit expects the same WARNING rating, but a line ending in "7d" and the value `certificate=432000s;604800`. At 7 days and one second the rating must be OK again, while under 14 days that time left would still be a WARNING. This pair of rows catches a limit that is ignored.

I choose whole-day limits on purpose. The report could write the limit with `time_left_text` or with the text form of `SignedDuration`, and for mixed units these two differ in their blanks: "1d 12h" against "1d12h". The header does not say which one is used, so a 36-hour limit would make the test rest on a guess. For 7 days and for one day both forms should give the same text.

The offset threshold gets a test of its own rather than another column, since one case is enough. It passes thresholds of 5s and 10s with an OK offset and five days left under a 14-day limit, and expects "differ by less than 5s". Because the critical threshold is a different number, the test also fails if the report names the wrong one of the two. The comment on `kThresholds` stays true, as the status is still passed in directly and nothing is rated against the thresholds.

Each row now also builds a second report with `std::nullopt` as the limit and the same time left. Without a limit the status must come back unchanged, the status line must be empty, and the performance value must end after its unit. For the row with one second left this is the sharpest contrast: with the one-day limit an OK becomes a WARNING, and without a limit it stays OK. Any difference between the two reports can then only come from the limit.

The two reports also let me check the detail line without repeating its whole text in the table. I expect `detail` to be equal in both, because a limit concerns the rating and the header describes `detail` simply as the "NTS: ..." line. Equality alone would not notice a wrong time that appears in both, so I also require the line to end with the time left in parentheses. That expectation uses `time_left_text`, whose own results are pinned separately by literal strings.

Those literals need a few more boundaries. The lines around the 9-second case check values well inside a unit, such as 3h 12m and 5m 2s, so a comparison that switches units one second too early could go unnoticed. I add 59 seconds, one second below an hour and one second below a day, which must give "59s", "59m 59s" and "23h 59m". An exact day must give "1d", which matches the existing 14-day case that leaves out its zero hours.

Two small helpers carry the repetition. `report_before_expiry` sets the clock back from `kNotAfter` by the given seconds, as the loop does now, and takes the limit as an optional, so `<optional>` is included directly. `warned_line` builds the WARNING text from the offset threshold and the limit. The fixed words stay literal in the test, and only the two values that are meant to vary are parameters. I do not format those values with the program's own functions, because the test would then accept whatever text they produce.

I leave out a certificate that has already ended and a clock with a fraction of a second. The header does not define the performance value for a negative time, nor how a fraction is rounded, so an expectation there would have to be checked against the implementation first. Everything I add follows from the documented behaviour and from the results the present cases already expect, so no program code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "checks/nts_check.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
 // appears in the expected WARNING text.
 const Thresholds kThresholds{{1, 0}, {2, 0}};
 
+// The report on an offset rated `status`, `left` seconds before the certificate ends.
+NtsReport report_before_expiry(Status status, std::optional<SignedDuration> limit, int64_t left,
+                               const Thresholds& thresholds = kThresholds) {
+  return nts_report(authenticated(), status, thresholds, limit, at(kNotAfter - left));
+}
+
+// The status line of an OK offset whose certificate ends within `limit`.
+std::string warned_line(const std::string& offset_warning, const std::string& limit) {
+  return "WARNING: System time and NTP time differ by less than " + offset_warning +
+         ", but the NTS certificate ends within " + limit;
+}
+
 TEST(NtsCheck, TimeLeftInItsLargestTwoUnits) {
   // One second short of the fifth hour: the rest is cut off, never rounded up.
   EXPECT_EQ(time_left_text(69 * 86400 + 4 * 3600 + 59 * 60 + 59), "69d 4h");
@@ -37,6 +50,11 @@
   EXPECT_EQ(time_left_text(3 * 3600 + 12 * 60 + 30), "3h 12m");
   EXPECT_EQ(time_left_text(5 * 60 + 2), "5m 2s");
   EXPECT_EQ(time_left_text(9), "9s");
+  // One second short of a minute, an hour and a day, then the whole day.
+  EXPECT_EQ(time_left_text(59), "59s");
+  EXPECT_EQ(time_left_text(3600 - 1), "59m 59s");
+  EXPECT_EQ(time_left_text(86400 - 1), "23h 59m");
+  EXPECT_EQ(time_left_text(86400), "1d");
   EXPECT_EQ(time_left_text(0), "0s");
   // A certificate that has ended has nothing left.
   EXPECT_EQ(time_left_text(-5), "0s");
@@ -60,39 +78,58 @@
 }
 
 TEST(NtsCheck, CertificateWarning) {
-  // 1,209,600 seconds, the number that ends the expected performance value below.
-  const SignedDuration fourteen_days{14 * 86400, 0};
-  const std::string warned =
-      "WARNING: System time and NTP time differ by less than 1s, but the NTS "
-      "certificate ends within 14d";
+  constexpr int64_t kDay = 86400;
+  const std::string warned = warned_line("1s", "14d");
   // `status` is the offset's rating that goes in, `rated` the one that must come out; an empty
-  // `line` stands for the usual status line.
+  // `line` stands for the usual status line. `limit` and `left` are in seconds.
   struct Case {
     const char* name;
     Status status;
+    int64_t limit;
     int64_t left;
     Status rated;
     std::string line;
   };
   const Case cases[] = {
-      {"five days left", Status::Ok, 5 * 86400, Status::Warning, warned},
-      {"exactly the warning", Status::Ok, 14 * 86400, Status::Warning, warned},
-      {"a second more", Status::Ok, 14 * 86400 + 1, Status::Ok, ""},
+      {"five days left", Status::Ok, 14 * kDay, 5 * kDay, Status::Warning, warned},
+      {"exactly the warning", Status::Ok, 14 * kDay, 14 * kDay, Status::Warning, warned},
+      {"a second more", Status::Ok, 14 * kDay, 14 * kDay + 1, Status::Ok, ""},
+      // Other limits move the rating and the text with them.
+      {"week's limit", Status::Ok, 7 * kDay, 5 * kDay, Status::Warning, warned_line("1s", "7d")},
+      {"a second more than a week", Status::Ok, 7 * kDay, 7 * kDay + 1, Status::Ok, ""},
+      {"last second", Status::Ok, kDay, 1, Status::Warning, warned_line("1s", "1d")},
       // The offset's own rating stands.
-      {"critical offset", Status::Critical, 86400, Status::Critical, ""},
-      {"warning offset", Status::Warning, 86400, Status::Warning, ""},
+      {"critical offset", Status::Critical, 14 * kDay, kDay, Status::Critical, ""},
+      {"warning offset", Status::Warning, 14 * kDay, kDay, Status::Warning, ""},
+      {"warning offset, time enough", Status::Warning, 14 * kDay, 60 * kDay, Status::Warning, ""},
   };
   for (const Case& c : cases) {
     // Puts the row's name into a failure message, as all rows share the same assertions.
     SCOPED_TRACE(c.name);
-    const NtsReport r = nts_report(authenticated(), c.status, kThresholds,
-                                   fourteen_days, at(kNotAfter - c.left));
+    const NtsReport r = report_before_expiry(c.status, SignedDuration{c.limit, 0}, c.left);
     EXPECT_EQ(r.status, c.rated);
     EXPECT_EQ(r.status_line, c.line);
     // The limit is printed in every row, also where the certificate does not change the status.
+    const std::string value = "certificate=" + std::to_string(c.left) + "s";
     EXPECT_EQ(perfdata_text(std::span(&r.certificate, 1)),
-              "certificate=" + std::to_string(c.left) + "s;1209600");
+              value + ";" + std::to_string(c.limit));
+    // Without a limit the offset's rating always stands; the detail line is the same either way.
+    const NtsReport unlimited = report_before_expiry(c.status, std::nullopt, c.left);
+    EXPECT_EQ(unlimited.status, c.status);
+    EXPECT_EQ(unlimited.status_line, "");
+    EXPECT_EQ(perfdata_text(std::span(&unlimited.certificate, 1)), value);
+    EXPECT_EQ(r.detail, unlimited.detail);
+    EXPECT_TRUE(r.detail.ends_with("(" + time_left_text(c.left) + " left)")) << r.detail;
   }
+}
+
+TEST(NtsCheck, CertificateWarningNamesTheOffsetThreshold) {
+  // The text takes the warning threshold, not the critical one.
+  const Thresholds wider{{5, 0}, {10, 0}};
+  const NtsReport r =
+      report_before_expiry(Status::Ok, SignedDuration{14 * 86400, 0}, 5 * 86400, wider);
+  EXPECT_EQ(r.status, Status::Warning);
+  EXPECT_EQ(r.status_line, warned_line("5s", "14d"));
 }
 
 }  // namespace
